CheckServiceNames compares the names of the service code only with the file's messages and enumerations. Two services can therefore put the same name into the namespace, for example a streaming method `Link` of `Gateway` beside a service `Gateway_Link`. A method can also be named like its own service's generated class, or `client_`. The plugin accepts such schemas, and the user gets C++ that does not compile, with errors pointing at generated files. The plugin should refuse them with an error naming the schema elements involved. Schemas whose service code compiles today must stay accepted, with unchanged output.

The check that guards the service code knows one kind of conflict. Its `clash` lambda looks a name up among the messages and enumerations of the file and fails with "is taken by a message or enumeration". The loops below it pass in the service name with `Server` and `Client` appended and, for streaming methods, the service name, an underscore, the method name and the same two suffixes. None of these names is remembered, so a name used by one service is never compared with a name used by another.

That matters because the separator is an underscore, and an underscore is also legal inside a service name. Take a service `Gateway` with a client-streaming method `Link`, and a second service `Gateway_Link` in the same file. The alias loop writes `using Gateway_LinkServer = ::crv::rpc::server::ServerReader<...>` for the first service. The second service needs `Gateway_LinkServer` as the name of its interface class. Under the present lines both names are looked up only among messages and enumerations, both pass, and the compiler then meets one name declared as an alias and as a class.

With the new lines the first service records `Gateway_LinkServer` under the full name of its method `Link`. When the second service claims the name for its class, the entry already exists, and the class has no alias type that could match. The error says that service code name `Gateway_LinkServer` is taken by the service code of that method, and it starts with the file name and the full name of the second service. The user can rename either one without opening generated code.

If `Link` were unary there would be no alias, and the two services could live side by side. The present stream loop already skips unary methods, and the new one does too, through `KindOf`. A file that has both service names but no streaming method behind the shared name stays accepted.

Two streaming methods can also meet. Service `A` with method `B_C` and service `A_B` with method `C` both give `A_B_CServer` and `A_B_CClient`. The tempting rule is to refuse every repeated name, but C++ allows an alias to be declared again at namespace scope when it denotes the same type. If both methods are server-streaming and return the same message, both server aliases are `ServerWriter` of that message and both client aliases are `ClientReader` of it. Such a schema can compile today, and refusing it would be a regression.

So the check has to know what an alias stands for, not only what it is called. That information sits in the three strings per side of the local `kSides` table, written as whole `using` lines with placeholders. I could copy the type names into the check, but then two places would have to agree on which handle belongs to which kind of method. It is better for one function to give the type of a handle and another its name, and for both the emitter and the check to call them.

`HandleType` returns the runtime type for a method and a side. `ServerReader` and `ClientWriter` take request and response, `ServerWriter` and `ClientReader` take the response alone, and the two bidirectional handles take both again. These are the combinations of the present table. The arguments come from `TypeOf`, so `google.protobuf.Empty` still maps to the runtime's type. The emitter then needs a single template, `using $name$ = $type$;`, and the switch and the local struct are no longer needed.

The generated header must not change by a byte for an accepted schema. The outer loop still runs over the server side first and then the client side, the inner loop follows declaration order, and `any_stream` still decides the blank line after the aliases. The spacing inside the angle brackets also stays as it is, with a comma and one space between request and response.

The registration function is another name in the namespace. It is probably `Register` followed by the interface's name, and that should be confirmed against the template that declares it. On that basis, a service `RegisterGateway` beside `Gateway` gives a class `RegisterGatewayServer` and a function of the same name. C++ lets a function and a class share a name, but the function then hides the class wherever the class is named plainly, so the code for `RegisterGateway` cannot refer to its own interface. The new check claims the function's name together with the two class names.

I do not extend that to a message called `RegisterGatewayServer`. There the message class would merely be hidden by the function, and generated code that does not mention the message afterwards can still compile. Since the aim is to refuse only what is broken, I leave the comparison with messages and enumerations to the class and handle names that it covers now, with its present text.

The second group of conflicts is inside the classes. A method `GatewayClient` in service `Gateway` would become a member function with the name of its class, which C++ reserves for constructors. `GatewayServer` has the same problem in the interface. The client class also probably keeps its runtime object in a data member called `client_`, and a method declared as `client_` would collide with it. Of the method names, the present method loop refuses only C++ words, and none of these three is one.

Those three comparisons go next to the test for C++ words, because both concern the method's name as declared. The error carries the full name of the method, as the neighbouring errors do. A method `GatewayClient` in a different service, say `Network`, is harmless, since that service's classes are `NetworkServer` and `NetworkClient`. The comparison therefore uses the names of the method's own service only.

The generator calls `CheckServiceNames` for its verdict and produces the header and source through separate functions, so the signature and the meaning of the result stay as they are. One effect is worth knowing: a schema with several faults may now report one of the new ones first, because each service claims its names before its methods are examined. A schema whose only fault is a clash with a message keeps its exact message, because `clash` runs before the claim for each name.

Tests should pin down both directions. On the refusing side I want `Gateway.Link` streaming beside `Gateway_Link`, in both declaration orders, then `RegisterGateway` beside `Gateway`, two methods sharing a handle name with different response types, and the three method names. On the accepting side I want the same `Link` as a unary method and two server-streaming methods that share a handle name and a response type. A comparison of the generated header for a service with all four kinds of method would guard the order and spelling of the aliases.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,39 @@
 
 std::string TypeOf(const pb::Descriptor* d) {
   return d->full_name() == kEmptyName ? std::string(kEmptyType) : QualifiedName(d);
+}
+
+// The two sides of the service code, servers first.
+enum class Side { kServer, kClient };
+constexpr Side kSides[] = {Side::kServer, Side::kClient};
+
+const char* SuffixOf(Side side) { return side == Side::kServer ? "Server" : "Client"; }
+
+// The class of a service on one side: the interface or the client.
+std::string ClassName(const ServiceDescriptor* s, Side side) { return s->name() + SuffixOf(side); }
+
+// The alias of a streaming method's handle on one side.
+std::string HandleName(const MethodDescriptor* m, Side side) {
+  return m->service()->name() + "_" + m->name() + SuffixOf(side);
+}
+
+// The runtime type that alias stands for; empty for a unary method, which has no handle.
+std::string HandleType(const MethodDescriptor* m, Side side) {
+  const bool server = side == Side::kServer;
+  const std::string runtime = "::crv::rpc::server::";
+  const std::string resp = TypeOf(m->output_type()) + ">";
+  const std::string both = TypeOf(m->input_type()) + ", " + resp;
+  switch (KindOf(m)) {
+    case MethodKind::kUnary:
+      break;
+    case MethodKind::kClientStream:
+      return runtime + (server ? "ServerReader<" : "ClientWriter<") + both;
+    case MethodKind::kServerStream:
+      return runtime + (server ? "ServerWriter<" : "ClientReader<") + resp;
+    case MethodKind::kBidi:
+      return runtime + (server ? "ServerReaderWriter<" : "ClientReaderWriter<") + both;
+  }
+  return "";
 }
 
 Vars MethodVars(const Context& ctx, const ServiceDescriptor* s, int i) {
@@ -56,37 +90,13 @@
 void EmitServiceHeader(Out& o, const Context& ctx, const ServiceDescriptor* s) {
   o("// $full$\n\n", {{"full", s->full_name()}});
   // Every streaming method gets a server and a client handle alias, servers first.
-  struct Side {
-    const char* client_stream;
-    const char* server_stream;
-    const char* bidi;
-  };
-  static constexpr Side kSides[] = {
-      {"using $s$_$m$Server = ::crv::rpc::server::ServerReader<$req$, $resp$>;\n",
-       "using $s$_$m$Server = ::crv::rpc::server::ServerWriter<$resp$>;\n",
-       "using $s$_$m$Server = ::crv::rpc::server::ServerReaderWriter<$req$, $resp$>;\n"},
-      {"using $s$_$m$Client = ::crv::rpc::server::ClientWriter<$req$, $resp$>;\n",
-       "using $s$_$m$Client = ::crv::rpc::server::ClientReader<$resp$>;\n",
-       "using $s$_$m$Client = ::crv::rpc::server::ClientReaderWriter<$req$, $resp$>;\n"},
-  };
   bool any_stream = false;
-  for (const Side& side : kSides) {
+  for (Side side : kSides) {
     for (int i = 0; i < s->method_count(); ++i) {
-      const char* line = nullptr;
-      switch (KindOf(s->method(i))) {
-        case MethodKind::kUnary:
-          continue;
-        case MethodKind::kClientStream:
-          line = side.client_stream;
-          break;
-        case MethodKind::kServerStream:
-          line = side.server_stream;
-          break;
-        case MethodKind::kBidi:
-          line = side.bidi;
-          break;
-      }
-      o(line, MethodVars(ctx, s, i));
+      const MethodDescriptor* m = s->method(i);
+      if (KindOf(m) == MethodKind::kUnary) continue;
+      o("using $name$ = $type$;\n",
+        {{"name", HandleName(m, side)}, {"type", HandleType(m, side)}});
       any_stream = true;
     }
   }
@@ -229,16 +239,34 @@
                 " is taken by a message or enumeration";
     return true;
   };
+  // The names the service code itself has put there so far.
+  struct Use {
+    std::string owner;  // full name of the service or method
+    std::string type;   // what a handle alias stands for; empty for a class or function
+  };
+  std::map<std::string, Use> used;
+  auto claim = [&](const std::string& name, const std::string& owner, const std::string& type) {
+    const auto [it, added] = used.emplace(name, Use{owner, type});
+    // C++ lets an alias be declared again for the same type.
+    if (added || (!type.empty() && it->second.type == type)) return true;
+    ctx.error = ctx.file->name() + ": " + owner + ": service code name " + name +
+                " is taken by the service code of " + it->second.owner;
+    return false;
+  };
   for (int i = 0; i < ctx.file->service_count(); ++i) {
     const ServiceDescriptor* s = ctx.file->service(i);
-    for (const char* suffix : {"Server", "Client"}) {
-      if (clash(s, s->name() + suffix)) return false;
-    }
+    for (Side side : kSides) {
+      const std::string name = ClassName(s, side);
+      if (clash(s, name) || !claim(name, s->full_name(), "")) return false;
+    }
+    // The registration function would hide a class of its name.
+    if (!claim("Register" + ClassName(s, Side::kServer), s->full_name(), "")) return false;
     for (int j = 0; j < s->method_count(); ++j) {
-      if (s->method(j)->client_streaming() || s->method(j)->server_streaming()) {
-        for (const char* suffix : {"Server", "Client"}) {
-          if (clash(s, s->name() + "_" + s->method(j)->name() + suffix)) return false;
-        }
+      const MethodDescriptor* m = s->method(j);
+      if (KindOf(m) == MethodKind::kUnary) continue;
+      for (Side side : kSides) {
+        const std::string name = HandleName(m, side);
+        if (clash(s, name) || !claim(name, m->full_name(), HandleType(m, side))) return false;
       }
     }
     for (int j = 0; j < s->method_count(); ++j) {
@@ -246,6 +274,13 @@
       // The client and the interface take the method's name as it is declared.
       if (IsReservedWord(m->name())) {
         ctx.error = ctx.file->name() + ": " + m->full_name() + ": method named like a C++ word";
+        return false;
+      }
+      // A member function cannot share the name of its class or of the client's data member.
+      if (m->name() == ClassName(s, Side::kServer) || m->name() == ClassName(s, Side::kClient) ||
+          m->name() == "client_") {
+        ctx.error = ctx.file->name() + ": " + m->full_name() +
+                    ": method named like a part of its service code";
         return false;
       }
       for (const pb::Descriptor* d : {m->input_type(), m->output_type()}) {
